Several scan parameter derivation tests look at only part of the outcome they describe. A raw transfer that wrongly carried the JPEG compression code would pass, and so would a mode that wrongly lost its dither index, or surplus pixels cut on the wrong side as well as the right one. The unknown-length test never confirms the resolution change it depends on. These tests should fail on such results, and an unscaled width already on the pixel boundary should be covered too, so that a derivation error cannot hide behind a green run.

The derivation turns the application's scan parameters into the ones the device uses, and these tests are meant to pin that result. In several places they look only at the field that is supposed to change and ignore the one that is supposed to stay. A test like that catches a missing effect but not a misplaced one, and a misplaced effect is just as wrong for the device.

The clearest case is the compression check in the JPEG test. It sits behind `if (c.ioMode != c.mode)`, so a row whose mode stays the same never has `Compression` examined. The comment there says that compression is set only together with a JPEG mode, but the check proves only half of that. `TestScan` zeroes the whole record, so the application asks for compression 0, and 0 is what an unchanged row has to deliver.

Take a colour scan in mode 4 that is expected to stay in mode 4. If the derivation returned mode 4 with compression 0x84, the present lines would compare the mode, find it equal, skip the branch and pass. With an expected value of 0x84 for changed rows and 0 for unchanged ones, the same result fails on the compression comparison. A row that goes from 4 to 0x4000004 still expects 0x84, so nothing already checked is lost.

The tail of that test has the same weakness. It derives one colour scan without the capability bits and compares only the mode, although its comment says that nothing changes. I want it to check the compression too, and to run a gray scan next to the colour one, because gray has a JPEG mode of its own and would otherwise go unchecked there. Each round gets a fresh scanner, so neither can lean on the state the other leaves behind.

The raw transfer switch needs the same pair of checks. With `LLDScanRealRaw 1` the mode must stay 4, but a switch that held back only the mode and still let 0x84 through would describe raw data as JPEG. With the switch at 0, or named without a value, both the JPEG mode and 0x84 should appear. I keep the single scanner across the three settings, since the comment there relies on it to show that the switch is looked up at each derivation.

In the mode substitution test, `DitherIndex` is compared with 0 only when a row reaches mode 2 from another mode. The comment says the derivation leaves the index alone elsewhere, yet nothing confirms it. The test starts the index at 3, so the remaining rows can simply expect 3. If a scan staying in mode 1 came back with index 0, the present condition would be false and the loss would go unnoticed; comparing with 3 reports it. A halftone scan needs its pattern number, so I consider this worth pinning.

For the widths, the question is which side loses the surplus. On COak, 1001 pixels at 300 dpi become 1008, and the test expects 7 pixels to be cut on the right but says nothing about the left. A derivation that set both `cutLeft` and `cutRight` to 7 would pass while removing 14 pixels from the row. Requiring 0 on the left closes that. The CBirch block with a substituted resolution has the mirror image: it checks 7 on the left and ignores the right.

That CBirch block also rests on 200 dpi becoming 300 across, which is why 1008 is the expected width. The rescale flag alone does not say which resolution was chosen, and the width only implies the horizontal one. I therefore check 300 across and 200 along directly, so that a wrong vertical choice is seen as well. The last COak case, where the application supplies 1020 pixels and the device gets 1008, expects a rescale; a cut on top of the rescale would take pixels off the page, so both sides should be 0 there.

I also want the neighbour of the 1001 case. A width of 1000 is already a multiple of 8, so it should stay 1000, without a rescale and without a cut. Only the off-boundary width is exercised in the COak block at present, and rounding that always added a full step would turn 1000 into 1008. The 1001 case cannot show that mistake if it happens only for exact multiples.

The unknown-length test has a different kind of hole. It expects the line count and length to stay 0xFFFFFFFF, but those expectations also hold if the derivation never touches the line count at all. The test only means something if 150 dpi really is replaced by 200 on this model. Checking both resolutions and the rescale flag first makes that precondition explicit, so a later change to the resolution map cannot quietly turn the test into one that proves nothing.

I considered a shared helper that compares a whole derived record. It would tidy the repetition, but a failure would then point at the helper's line, and the cases do not all need the same fields. Plain expectations next to the case they belong to suit the way these tests already read. For the two conditional checks, I compute the expected value and always compare it, which is simpler than adding an else branch.

All of this concerns what the tests demand; the driver itself is not involved. The new expectations come from the zeroed request in `TestScan`, from what the tests' own comments already state, and from the arithmetic of the widths. The behaviour they describe lives in the model classes, so running the suite against those still has to confirm them. A failure there would point to a real disagreement between the derivation and its documented result.

@@ -196,14 +196,18 @@
     std::unique_ptr<CScanner> s = Make(c.name);
     Derived d = Derive(*s, TestScan(c.mode, c.bpp, 300), q);
     EXPECT_EQ(c.ioMode, d.io.ScanMode) << c.name << " " << c.mode;
-    // Compression is set only together with a JPEG mode, so the unchanged rows skip this check.
-    if (c.ioMode != c.mode) {
-      EXPECT_EQ(0x84, d.io.Compression) << c.name;
-    }
-  }
-  // Without the device's capability bits nothing changes.
-  std::unique_ptr<CScanner> s = Make("COak");
-  EXPECT_EQ(4u, Derive(*s, TestScan(4, 24, 300)).io.ScanMode);
+    // Compression is set only together with a JPEG mode. TestScan asks for none, so a row that
+    // keeps its mode has to keep the 0 as well.
+    const int compression = c.ioMode != c.mode ? 0x84 : 0;
+    EXPECT_EQ(compression, d.io.Compression) << c.name << " " << c.mode;
+  }
+  // Without the device's capability bits nothing changes, neither the mode nor the compression.
+  for (auto [mode, bpp] : {std::pair<DWORD, BYTE>{4, 24}, {2, 8}}) {
+    std::unique_ptr<CScanner> s = Make("COak");
+    Derived d = Derive(*s, TestScan(mode, bpp, 300));
+    EXPECT_EQ(mode, d.io.ScanMode);
+    EXPECT_EQ(0, d.io.Compression) << mode;
+  }
 }
 
 TEST(ScannerModels, RawTransferSwitch) {
@@ -214,13 +218,21 @@
   // derivation and not remembered from construction.
   std::unique_ptr<CScanner> s = Make("COak");
   settings.Write("LLDScanRealRaw 1\n");
-  EXPECT_EQ(4u, Derive(*s, TestScan(4, 24, 300), q).io.ScanMode);
+  // The switch has to hold back the compression code along with the JPEG mode; raw data marked as
+  // JPEG would be unreadable.
+  Derived d = Derive(*s, TestScan(4, 24, 300), q);
+  EXPECT_EQ(4u, d.io.ScanMode);
+  EXPECT_EQ(0, d.io.Compression);
   settings.Write("LLDScanRealRaw 0\n");
-  EXPECT_EQ(0x4000004u, Derive(*s, TestScan(4, 24, 300), q).io.ScanMode);
+  d = Derive(*s, TestScan(4, 24, 300), q);
+  EXPECT_EQ(0x4000004u, d.io.ScanMode);
+  EXPECT_EQ(0x84, d.io.Compression);
   // A switch name without a value counts as off, and the 1 of the line before it must not carry
   // over.
   settings.Write("Other 1\nLLDScanRealRaw\n");
-  EXPECT_EQ(0x4000004u, Derive(*s, TestScan(4, 24, 300), q).io.ScanMode);
+  d = Derive(*s, TestScan(4, 24, 300), q);
+  EXPECT_EQ(0x4000004u, d.io.ScanMode);
+  EXPECT_EQ(0x84, d.io.Compression);
 }
 
 // COak keeps mode 6 because it has no infrared/ultraviolet derivation. CHazel keeps mode 5 because
@@ -246,11 +258,10 @@
     Derived d = Derive(*s, ap);
     EXPECT_EQ(c.ioMode, d.io.ScanMode) << c.name << " " << std::hex << c.mode;
     EXPECT_EQ(c.ioBpp, d.io.BitsPerPixel) << c.name << " " << std::hex << c.mode;
-    // Looks only at rows that reached mode 2 by substitution; elsewhere the derivation leaves
-    // DitherIndex alone.
-    if (c.ioMode == 2 && c.mode != 2) {
-      EXPECT_EQ(0, d.io.DitherIndex) << c.name;
-    }
+    // Only rows that reached mode 2 by substitution lose the index. The others must keep the 3 set
+    // above, so clearing it too often fails as clearly as not clearing it.
+    const int dither = c.ioMode == 2 && c.mode != 2 ? 0 : 3;
+    EXPECT_EQ(dither, d.io.DitherIndex) << c.name << " " << std::hex << c.mode;
   }
 }
 
@@ -280,7 +291,18 @@
     Derived d = Derive(*s, ap, q);
     EXPECT_EQ(1008u, d.io.PixelNum);
     EXPECT_FALSE(d.rescale);
+    EXPECT_EQ(0u, d.cutLeft);
     EXPECT_EQ(7u, d.cutRight);
+  }
+  {
+    // 1000 is a multiple of 8 already. Rounding that always adds a step would give 1008 here,
+    // which the 1001 above cannot show.
+    std::unique_ptr<CScanner> s = Make("COak");
+    Derived d = Derive(*s, TestScan(2, 8, 300, 1000), q);
+    EXPECT_EQ(1000u, d.io.PixelNum);
+    EXPECT_FALSE(d.rescale);
+    EXPECT_EQ(0u, d.cutLeft);
+    EXPECT_EQ(0u, d.cutRight);
   }
   // ScanMethod 0 stands for the flatbed and puts the 7 surplus pixels on the right; a nonzero one
   // puts them on the left.
@@ -302,7 +324,11 @@
     Derived d = Derive(*s, ap, q);
     EXPECT_TRUE(d.rescale);
     EXPECT_EQ(1008u, d.io.PixelNum);
+    EXPECT_EQ(300, d.io.XRes);
+    EXPECT_EQ(200, d.io.YRes);
+    // The whole surplus goes to one side, so the other one must stay uncut.
     EXPECT_EQ(7u, d.cutLeft);
+    EXPECT_EQ(0u, d.cutRight);
   }
   // An AP width already narrower than the boundary rounding would give is rescaled.
   {
@@ -314,6 +340,9 @@
     Derived d = Derive(*s, ap, q);
     EXPECT_EQ(1008u, d.io.PixelNum);
     EXPECT_TRUE(d.rescale);
+    // A cut on top of the rescale would take pixels off the page.
+    EXPECT_EQ(0u, d.cutLeft);
+    EXPECT_EQ(0u, d.cutRight);
   }
 }
 
@@ -326,6 +355,11 @@
   SCANPARAMETER_UNION ap = TestScan(2, 8, 150);
   ap.Ver200.LineNum = ap.Ver200.Length = 0xFFFFFFFF;
   Derived d = Derive(*s, ap, q);
+  // Confirms the substitution first: with the resolution kept, the line count would not be
+  // recomputed and the checks below would hold even without the guard.
+  EXPECT_EQ(200, d.io.XRes);
+  EXPECT_EQ(200, d.io.YRes);
+  EXPECT_TRUE(d.rescale);
   EXPECT_EQ(0xFFFFFFFFu, s->LineCount());
   EXPECT_EQ(0xFFFFFFFFu, d.io.LineNum);
   EXPECT_EQ(0xFFFFFFFFu, d.io.Length);
